The tests for exceptions that escape event code leave parts of the handler contract unchecked. No test sends a mouse or key message to a windowed control whose event throws and checks that the report names that control. After a graphic control's click or painting has failed, nothing shows that the control still works. The default handler is not tried with a thread routine that throws something other than a `std::exception`, nor with a failed synchronized call, and the message text of `EAbort` is unchecked. Please cover these cases, so that a regression in them shows up, and keep the existing checks.

These tests guard one promise: an exception that escapes the handling of a window message ends at the installed exception handler, and the program goes on. Today the promise is checked only at a few entry points. The button test throws from `OnClick` and then clicks again, which proves both halves for a button. The graphic control test throws from a box's `OnClick` and checks what is recorded, but it stops there. The paint test checks the report and the empty update region, and it stops there too.

The first gap is the windowed control that receives a message of its own. `TWinControl` declares `OnKeyDown` and `OnKeyPress`, and `TControl` declares `OnMouseDown` and `OnMouseMove`. These events have different signatures and probably run through different branches of the message handling. A click on a button probably arrives as a notification that the parent hands back, so it says little about these direct paths.

For the direct paths I want to pin down the sender as well as the text. In the graphic control test the recorded `Sender` is the form, because the form's window receives the click for a control that has no window. The counterpart is a panel with its own window: a message sent to `panel->Handle()` has to be reported with the panel as `Sender`, although the panel sits on the same form. If a regression always reported the form, the graphic control test would still pass and the new one would fail.

The four events differ only in the slot and the message, so I make them one parameterized test. Each case holds a name, a function that fills the slot, and the three values for `SendMessageW`. Four separate tests would repeat the same stage and panel setup. The message cases further down are already a parameterized table of values, so the style is familiar here.

The slots take different arguments, for example a `WORD&` and a shift state for `OnKeyDown`, and a button, a shift state and two integers for `OnMouseDown`. I use one generic lambda, `FailingEvent`, that accepts the sender and whatever follows and throws a `std::runtime_error` with the text "event". It converts to each slot's `std::function` type, so all cases share the same failure and the same expected text. The test class derives from `HandlerTest` and from `WithParamInterface`, which gives it the recording handler as well as the parameter.

As an example, take the `KeyDown` case. The test sends `WM_KEYDOWN` with `'A'` to the panel and expects exactly one entry in `handler.Handled`, with the panel as `Sender` and `u"event"` as `Message`. The `MouseDown` case sends `WM_LBUTTONDOWN` at (20, 20), which lies inside the 50 by 50 panel because the coordinates are relative to the panel itself. I check the size with `ASSERT_EQ` first, so that a missing report does not lead to an access to element 0 of an empty vector. Each case is named after its event, which is a valid test name without spaces.

The second gap is recovery. A click on a box is a press followed by a release, and the state kept between the two could be left wrong when the release ends in an exception. In the graphic control test, the click at (20, 20) gives one record with the text "box", and the test ends. I let it go on: the box gets a counting `OnClick`, the same point is clicked again, and `later` has to be 1. This mirrors what the button test does for its window.

That second click would repeat the pair of `SendMessageW` calls, so I put the pair into a small helper, `ClickAt`, and use it for both clicks. It sends the same two messages with the same parameters as the present code: `MK_LBUTTON` on the press, 0 on the release, and the same point for both. The first half of the test therefore sends what it sends today.

Painting needs the same treatment. The present `TFailingBox` throws on every `Paint`, so a second `Repaint` would only record "paint" again and would say nothing about recovery. I give the box a `Failing` flag, initially true, and a `Painted` counter that grows only when `Paint` does not throw. The existing part of the test keeps its meaning, because the flag is still set when the first repaint runs.

After the check with `GetUpdateRect`, the test clears `Failing` and repaints the form once more. `Painted` has to be 1, and `handler.Handled` has to keep its size of 1, so the good painting reports nothing. An exact count is justified here: the existing expectation already says that one `Repaint` leads to exactly one "paint" record, which means one call of `Paint`. If the failed painting left the form unable to paint its children, the counter would stay at 0.

The third gap is in the framework's own handler. `IExceptionHandler` documents that `RunThread` returns what escaped the routine, whatever its type, but the present test throws only a `std::runtime_error`. An implementation that caught only `std::exception` would pass it and would let anything else out of a function that nothing may leave. I add a routine that throws the integer 42, and I check that the returned pointer is set and that rethrowing it gives an `int`. The call runs before the installed handler is restored, and its assertions come afterwards, as in the rest of that test.

`SynchronizeFailed` is documented to hand the error back by default, and the thread then raises it again when `Synchronize` returns. I compare the returned `std::exception_ptr` with the one passed in, instead of comparing message texts, because equality of the pointers shows that the same exception object comes back. I considered a small scope class for installing and restoring the framework's handler, but for two short tests the existing pattern of saving the returned pointer and restoring it before the assertions is enough.

For message texts I add one row for `EAbort`. Its constructor fixes the text "Operation aborted", so the expected value is `u"Operation aborted"`. `EAbort` is the silent exception, and this row pins down that its text is still available to a handler that asks for it. I do not send an `EAbort` through the default handler's `HandleException`: if that went wrong, a message box would open that nobody closes, and the test run would hang instead of failing.

Two comments need to follow. The one above `HandlerTest` describes the coverage of the tests, so it has to name the mouse and key events and `SynchronizeFailed`. The one above the message cases lists the kinds of exception, so it has to include `EAbort`. I also include `<string>`, because the names of the event cases are built as `std::string`. The existing expectations stay as they are, and the framework itself needs no change. What still has to be confirmed by running the tests is that the key messages reach the panel's events without the panel having the focus; sending them straight to its window should probably be enough.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "ExceptionHandling.h"
 #include "RecordingHandler.h"
@@ -14,11 +15,17 @@
 
 namespace {
 
-// Tests that exceptions thrown from a button's OnClick, from a windowless control's click and from
-// Paint reach the fixture's recording handler, whose Handled list and Messages() are read after
-// each message. They also cover how ExceptionMessage turns various exception kinds into UTF-16
-// text, and how the default handler's RunThread and the SetExceptionHandler install and restore
-// calls behave.
+// Presses and releases the left button at a client point of `wnd`.
+void ClickAt(HWND wnd, int x, int y) {
+  SendMessageW(wnd, WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(x, y));
+  SendMessageW(wnd, WM_LBUTTONUP, 0, PointToLParam(x, y));
+}
+
+// Tests that exceptions thrown from a button's OnClick, from mouse and key events of a windowed
+// control, from a windowless control's click and from Paint reach the fixture's recording handler,
+// whose Handled list and Messages() are read after each message. They also cover how
+// ExceptionMessage turns various exception kinds into UTF-16 text, and how the default handler's
+// RunThread and SynchronizeFailed and the SetExceptionHandler install and restore calls behave.
 class HandlerTest : public ::testing::Test {
  protected:
   TRecordingHandler handler;
@@ -39,6 +46,42 @@
   EXPECT_EQ(later, 1) << "the window goes on working";
 }
 
+// An event handler that fails, whatever the event passes besides the sender.
+const auto FailingEvent = [](TObject*, auto&&...) { throw std::runtime_error("event"); };
+
+struct TEventCase {
+  const char* What;
+  void (*Assign)(TTestPanel& panel);  // puts FailingEvent into the slot under test
+  UINT Message;
+  WPARAM WParam;
+  LPARAM LParam;
+};
+
+class FailingEventTest : public HandlerTest, public ::testing::WithParamInterface<TEventCase> {};
+
+TEST_P(FailingEventTest, ReachesTheHandlerOnceAndNamesTheControl) {
+  TStage stage(200, 100);
+  auto* panel = new TTestPanel(&stage.Owner);
+  panel->SetBounds(10, 10, 50, 50);
+  panel->SetParent(&stage.Form);
+  GetParam().Assign(*panel);
+  SendMessageW(panel->Handle(), GetParam().Message, GetParam().WParam, GetParam().LParam);
+  ASSERT_EQ(handler.Handled.size(), 1u);
+  EXPECT_EQ(handler.Handled[0].Sender, panel);
+  EXPECT_EQ(handler.Handled[0].Message, u"event");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Events, FailingEventTest,
+    ::testing::Values(
+        TEventCase{"MouseDown", [](TTestPanel& panel) { panel.OnMouseDown = FailingEvent; },
+                   WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(20, 20)},
+        TEventCase{"MouseMove", [](TTestPanel& panel) { panel.OnMouseMove = FailingEvent; },
+                   WM_MOUSEMOVE, 0, PointToLParam(20, 20)},
+        TEventCase{"KeyDown", [](TTestPanel& panel) { panel.OnKeyDown = FailingEvent; }, WM_KEYDOWN, 'A', 1},
+        TEventCase{"KeyPress", [](TTestPanel& panel) { panel.OnKeyPress = FailingEvent; }, WM_CHAR, 'a', 1}),
+    [](const auto& testInfo) { return std::string(testInfo.param.What); });
+
 TEST_F(HandlerTest, ExceptionInAGraphicControlsClickNamesTheWindowedControl) {
   TStage stage(200, 100);
   auto* box = new TTestBox(&stage.Owner);
@@ -47,20 +90,30 @@
   box->OnClick = [](TObject*) { throw std::logic_error("box"); };
   // (20,20) in form coordinates falls inside the box's bounds of 10..60, so the form's own window
   // receives the click and dispatches it to the box; that is why the recorded Sender is the form.
-  SendMessageW(stage.Form.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, PointToLParam(20, 20));
-  SendMessageW(stage.Form.Handle(), WM_LBUTTONUP, 0, PointToLParam(20, 20));
+  ClickAt(stage.Form.Handle(), 20, 20);
   ASSERT_EQ(handler.Handled.size(), 1u);
   EXPECT_EQ(handler.Handled[0].Sender, &stage.Form);
   EXPECT_EQ(handler.Handled[0].Message, u"box");
-}
-
-// A box whose painting fails.
+  int later = 0;
+  box->OnClick = [&](TObject*) { ++later; };
+  ClickAt(stage.Form.Handle(), 20, 20);
+  EXPECT_EQ(later, 1) << "the box goes on taking clicks";
+}
+
+// A box whose painting fails while Failing is set; Painted counts the paintings that went through.
 class TFailingBox : public TGraphicControl {
  public:
   explicit TFailingBox(TComponent* owner) : TGraphicControl(owner) {}
 
+  bool Failing = true;
+  int Painted = 0;
+
  protected:
-  void Paint() override { throw std::runtime_error("paint"); }
+  void Paint() override {
+    if (Failing)
+      throw std::runtime_error("paint");
+    ++Painted;
+  }
 };
 
 TEST_F(HandlerTest, FailedPaintIsReportedAndTheWindowIsStillValidated) {
@@ -76,6 +129,10 @@
   // even though Paint threw.
   EXPECT_FALSE(GetUpdateRect(stage.Form.Handle(), nullptr, FALSE))
       << "EndPaint was skipped: it would paint forever";
+  box->Failing = false;
+  stage.Form.Repaint();
+  EXPECT_EQ(box->Painted, 1) << "the form goes on painting the box";
+  EXPECT_EQ(handler.Handled.size(), 1u) << "a painting that succeeds reports nothing";
 }
 
 struct TMessageCase {
@@ -90,8 +147,8 @@
   EXPECT_EQ(ExceptionMessage(GetParam().Error), GetParam().Expected) << GetParam().What;
 }
 
-// The cases cover narrow what() text in UTF-8 and in the ANSI code page, UTF-16 messages, a thrown
-// int and an empty exception_ptr. The ANSI expectation comes from AnsiToUnicode, so it follows the
+// The cases cover narrow what() text in UTF-8 and in the ANSI code page, UTF-16 messages, EAbort, a
+// thrown int and an empty exception_ptr. The ANSI expectation comes from AnsiToUnicode, so it follows the
 // system code page. Tests are named by index because What contains spaces.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ExceptionMessageTest,
@@ -107,6 +164,7 @@
         TMessageCase{"registry error",
                      std::make_exception_ptr(ERegistryException(u"Fehler beim Setzen der Daten für 'X'")),
                      u"Fehler beim Setzen der Daten für 'X'"},
+        TMessageCase{"silent exception", std::make_exception_ptr(EAbort()), u"Operation aborted"},
         TMessageCase{"not an std::exception", std::make_exception_ptr(42), u"Unknown exception"},
         TMessageCase{"nothing", std::exception_ptr(), u"Unknown exception"}),
     [](const auto& testInfo) { return std::to_string(testInfo.index); });
@@ -119,11 +177,22 @@
   const std::exception_ptr none = ExceptionHandler().RunThread(nullptr, [&] { ran = true; });
   const std::exception_ptr escaped =
       ExceptionHandler().RunThread(nullptr, [] { throw std::runtime_error("worker"); });
+  const std::exception_ptr foreign = ExceptionHandler().RunThread(nullptr, [] { throw 42; });
   SetExceptionHandler(installed);
   EXPECT_TRUE(ran);
   EXPECT_FALSE(none);
   ASSERT_TRUE(escaped);
   EXPECT_EQ(ExceptionMessage(escaped), u"worker");
+  ASSERT_TRUE(foreign) << "not an std::exception";
+  EXPECT_THROW(std::rethrow_exception(foreign), int);
+}
+
+TEST(DefaultHandlerTest, SynchronizeFailedHandsTheErrorBack) {
+  IExceptionHandler* installed = SetExceptionHandler(nullptr);
+  const std::exception_ptr error = std::make_exception_ptr(std::runtime_error("sync"));
+  const std::exception_ptr raised = ExceptionHandler().SynchronizeFailed(nullptr, error);
+  SetExceptionHandler(installed);
+  EXPECT_TRUE(raised == error);
 }
 
 TEST(DefaultHandlerTest, InstallingAndRestoring) {
